A local splash picture that is not 480 by 300 can show a thin greenish fringe along its cut-out edges, because the window's shape does not match the picture as it is drawn after stretching. The window should leave out the pixels that the transparent colour has blended into, so that site pictures of other sizes get clean edges. Pictures of exactly 480 by 300 should keep their present shape.

The picture label has `setScaledContents(true)`, and `QLabel` stretches such a pixmap with smooth scaling. The mask is built from a different picture: `picture.scaled(size(), Qt::IgnoreAspectRatio)` uses the default fast scaling, which copies single source pixels. The fast copy does keep exact key-coloured pixels, but it is not what the user sees. Along the edge the label draws blends of `kColorKey` and the panel colour. Wherever the fast copy happened to pick the panel pixel, the mask keeps that blend in the window.

Take a 960 by 600 picture whose columns 0 to 100 are key green, followed by a panel of RGB (8, 20, 44). Window column 50 covers source columns 100 and 101, so the label draws roughly (4, 137, 22) there. Fast scaling takes just one of the two columns, and if that is 101, column 50 stays in the window as a green line. If it were 100, this edge would be clean, but a right-hand edge whose last panel column is even would then have the same fault. With the new code, column 50 of the scaled marks is about half white, so it is cut, while column 51 is pure black and stays.

I could hand the label the fast-scaled pixmap, so that picture and mask agree. That would make every resized picture coarse just to clean up its border, and it would replace the pixmap that the label holds. Testing the smoothly scaled picture for the key colour does not work either, because a blend no longer equals the key. I therefore mark the key pixels in white on black at the picture's own size, scale the marks as the label scales the picture, and keep only the pixels that are still pure black. `windowShape` does this, and the label goes on showing `picture` itself.

At 480 by 300 the scaling changes nothing, so the marks are white exactly where the picture has the key colour, and the shape is the same as today. The comparison still uses the full colour including alpha, as the pixmap's own mask function does. The marks go into a separate RGB32 image, so alpha rounding cannot disturb the test for black. For a shrunken picture the panel loses at most the edge pixels that contain some green. For an enlarged one the cut reaches about half a source pixel into the panel, which is where the blending happens. The null check before `setMask` still applies.

A test should put a 960 by 600 `SPLASH.BMP` with edges in the middle of a window pixel in place and look at the window's `mask()`. In the example above, a point in column 50 at mid-height has to be outside and one in column 51 inside, and an opposite edge should be checked too, since the fast copy can be right on one side by luck. A 480 by 300 picture should pin the unchanged shape.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -93,6 +94,27 @@
   return label;
 }
 
+// The window's shape for a picture that its label stretches to `size`. The label scales smoothly,
+// which blends the key colour into the pixels beside it, and a blend no longer matches the key. So
+// the key's pixels are marked at the picture's own size and the marks are scaled in the same way.
+QBitmap windowShape(const QPixmap& picture, const QSize& size) {
+  const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = kColorKey.rgba();
+  // White where the picture has the key colour, black elsewhere.
+  QImage marks(source.size(), QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(marks.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      to[x] = from[x] == key ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+  }
+  const QPixmap scaled =
+      QPixmap::fromImage(marks.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // A pixel that is still pure black took in none of the key colour; only those form the window.
+  return scaled.createMaskFromColor(Qt::black, Qt::MaskOutColor);
+}
+
 }  // namespace
 
 TSplash::TSplash(QWidget* parent)
@@ -170,11 +192,9 @@
   shown->setPixmap(picture);
   shown->show();
   shown->lower();
-  // The colour key's parts of the picture are not part of the window.
-  const QPixmap scaled = picture.scaled(size(), Qt::IgnoreAspectRatio);
-  // The mask needs the window's size and exact key-coloured pixels, so the picture is first
-  // stretched to 480 by 300 with the default fast scaling, which blends no colours.
-  const QBitmap mask = scaled.createMaskFromColor(kColorKey, Qt::MaskInColor);
+  // The colour key's parts of the picture are not part of the window, nor are the pixels that the
+  // label's stretching to 480 by 300 blends with the key.
+  const QBitmap mask = windowShape(picture, size());
   if (!mask.isNull()) setMask(mask);
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
